The relay frame tests say too little about errors. When the relay refuses bytes that a test expects it to accept, the failure shows the input but not the refusal text. The one invalid UTF-8 check only asks that the feed fails, so a wrong reason would pass. Failures should report the refusal text, and invalid UTF-8 should be pinned to the decoder's message for single chunks and for input spread over two chunks. Error frames also need coverage for a named parameter, a quoted message, an empty error object, and relayed bodies that are nested, cut short or not objects.

`StreamFrames::feed` returns an `Expected` that holds either the frames or a text saying why the bytes are refused. The tests here test that result as a boolean and mostly ignore the text. With `ASSERT_TRUE(out) << cut;`, a refusal at cut 40 reports the number 40 and a false value. Whoever reads the failure still has to reproduce it to learn what the decoder objects to, although `out.error()` already holds the answer.

The same gap appears in the sliced chunk test, which prints only `chunk`, and in the terminal event test, which prints only `c.body`. The large event test prints nothing at all after `ASSERT_TRUE(frames)`. That last one matters most to me, because its point is that a size limit is not applied. If the limit ever came back, the refusal text would say so directly, whereas a bare false leaves the reader guessing.

The opposite direction is weaker still. `EXPECT_FALSE(bad_text.feed("data: \xff\n\n"))` passes for any refusal whatsoever. A relay that refused this input for its size, or with an empty text, would satisfy it. The decoder header declares `kInvalidUtf8` as the text for this fault, and the relay header says that `feed` gives the decoder's refusal, so the exact text is part of what the two headers promise and can be compared.

For the positive checks I append `out.error()` to the existing message. Reading the error of a result that holds a value throws `std::bad_variant_access`, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. No guard is needed, and a helper that formats the result would add more indirection than it saves for a handful of assertions.

The terminal event test passes the temporary result of `feed` straight into `ASSERT_TRUE`, so there is nothing to read the error from afterwards. I name the result `out` first. In the test that tries every cut I also add `cut` to the `terminal_seen` check, since that check runs once per cut and currently does not say which one fails.

For the refusals I prefer a table to a second lone check, because the place of the bad byte can decide which path handles it. The relay header says that a chunk of whole events with one data line each is sliced, while other chunks are joined by the decoder. `data: \xff` followed by a blank line has the first shape. `data: 1\ndata: \xff` with a blank line has two data lines, so it has the second. Both have to end in the same text.

The split case is the most interesting one. The first chunk is `data: \xc3`, which ends after the first byte of a two-byte character. That must be accepted, because the missing byte may still arrive. The second chunk is `\n\n`, which ends the line with the character incomplete, so this is where the refusal belongs. The present lines feed one chunk only and cannot express this. The new loop asserts that every chunk but the last is accepted and that the last one gives `provider stream contains invalid UTF-8`.

Two more cases concern good events near a bad one. In `data: 1\n\ndata: \xff\n\n` the first event is sound, but the decoder header says that events completed earlier in the same call are discarded, so the whole chunk is refused. When the same two events arrive as separate chunks, the first feed succeeds and only the second is refused. If a last chunk is wrongly accepted, the assertion prints the frames it gave, which is the useful fact in that situation.

With the refusals in their own table, the invalid text check no longer belongs in the test about the provider limit. I separate the two, so that each test name describes one behaviour and the comment about the gateway's own stream sits above the test it explains. The original `\xff` input stays as the first row, now with its text compared, so no existing check is lost. The large event keeps its size of one byte past `sse::kDefaultEventLimit`.

On the error frame side, the neighbouring expectation has `"param":null`. I add an error whose `param` is `input` and whose message is `Field "input" is missing.`. The expected frame carries `"param":"input"` and escapes the inner quotes, so a frame built by pasting text together would fail. The error also has `retry_after_seconds` set to 30 while the call passes `std::nullopt`. As `error_frame` takes the retry time as its own argument, the frame must have no `headers` member.

For relayed bodies, the table gains an empty error object, which is passed on as `{}`, and several bodies that fall back to the internal error. `{"detail":{"error":"nested"}}` has the member at the wrong level. `{"error":{"code":"x"}` lacks its last brace: the member itself is complete, yet the body is not a JSON object, so the header's rule gives the internal error. `{}`, `null` and `502` cover the remaining simple shapes. The comment above `internal` speaks of bodies without an `error` member, which the cut body makes too narrow, so it has to mention that case.

I leave out inputs whose result the headers do not settle, such as text after a complete JSON body, or whether `terminal_seen` changes when its chunk is refused. Pinning those would turn a guess into a requirement. What the tests should hold is narrower: the exact refusal text, the chunk at which it comes, and the exact frame that a client receives. All of that follows from the declared interfaces, so the relay itself should need no change.

@@ -83,12 +83,12 @@
     std::vector<std::string> got;
     for (std::string_view piece : {kAnswer.substr(0, cut), kAnswer.substr(cut)}) {
       auto out = frames.feed(piece);
-      ASSERT_TRUE(out) << cut;
+      ASSERT_TRUE(out) << cut << ": " << out.error();
       for (std::string& t : texts_of(*out)) got.push_back(std::move(t));
     }
     EXPECT_EQ(got, expected) << cut;
     // Still true although another event followed the completed one.
-    EXPECT_TRUE(frames.terminal_seen());
+    EXPECT_TRUE(frames.terminal_seen()) << cut;
   }
 }
 
@@ -120,7 +120,7 @@
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       const std::string& chunk = c.chunks[i];
       auto out = frames.feed(chunk);
-      ASSERT_TRUE(out) << chunk;
+      ASSERT_TRUE(out) << chunk << ": " << out.error();
       EXPECT_EQ(texts_of(*out), c.frames[i]) << chunk;
       for (const ws::FrameText& f : *out) {
         // Null when the frame owns its text, which is how a copy is told from a slice.
@@ -157,25 +157,54 @@
   };
   for (const Case& c : cases) {
     ws::StreamFrames frames;
-    ASSERT_TRUE(frames.feed(c.body)) << c.body;
+    const auto out = frames.feed(c.body);
+    ASSERT_TRUE(out) << c.body << ": " << out.error();
     EXPECT_EQ(frames.terminal_seen(), c.terminal) << c.body;
+  }
+}
+
+// A refusal is the decoder's own text, wherever in the stream the bad bytes lie, and it takes the
+// place of every frame of its chunk.
+TEST(StreamFrames, RefusesInvalidUtf8WithTheDecodersText) {
+  struct Case {
+    const char* what;
+    // Fed in turn: the last one is refused, those before it are not.
+    std::vector<std::string> chunks;
+  };
+  // The byte 0xff cannot occur in UTF-8, and \xc3 is the first half of a two-byte character. That
+  // half alone is no fault until its line ends without the other one.
+  const std::vector<Case> cases = {
+      {"impossible byte", {"data: \xff\n\n"}},
+      {"half a character", {"data: \xc3\n\n"}},
+      {"bad event after a good one", {"data: 1\n\ndata: \xff\n\n"}},
+      {"second of two data lines", {"data: 1\ndata: \xff\n\n"}},
+      {"half a character, line ended by the next chunk", {"data: \xc3", "\n\n"}},
+      {"bad chunk after a good one", {"data: 1\n\n", "data: \xff\n\n"}},
+  };
+  for (const Case& c : cases) {
+    ws::StreamFrames frames;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const auto out = frames.feed(c.chunks[i]);
+      if (i + 1 < c.chunks.size()) {
+        ASSERT_TRUE(out) << c.what << ": " << out.error();
+        continue;
+      }
+      ASSERT_FALSE(out) << c.what << ": gave " << testing::PrintToString(texts_of(*out));
+      EXPECT_EQ(out.error(), sse::kInvalidUtf8) << c.what;
+    }
   }
 }
 
 // The relayed stream is the gateway's own: an event past the provider's
 // event limit (a `response.completed` repeating a long output) is one frame.
-TEST(StreamFrames, RefusesInvalidUtf8AndFramesEventsPastTheProviderLimit) {
-  ws::StreamFrames bad_text;
-  // The byte 0xff cannot occur in UTF-8, so the whole feed fails instead of giving a frame with
-  // broken text.
-  EXPECT_FALSE(bad_text.feed("data: \xff\n\n"));
+TEST(StreamFrames, FramesEventsPastTheProviderLimit) {
   ws::StreamFrames big;
   // One byte past the limit, the smallest size that would show it being applied.
   const std::string data(sse::kDefaultEventLimit + 1, 'a');
   // The frames may be slices of the chunk: it outlives them.
   const std::string chunk = "data: " + data + "\n\n";
   auto frames = big.feed(chunk);
-  ASSERT_TRUE(frames);
+  ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ(text_of(frames->front()), data);
 }
@@ -193,9 +222,20 @@
             R"(Resend the request.","type":"server_error","param":null,"code":"incomplete_stream"},"status":502})");
 }
 
+// The frame's retry time is the one passed in: the error's own is not put in its place.
+TEST(ErrorFrame, NamesTheParamAndEscapesTheMessage) {
+  errors::PublicError e =
+      errors::PublicError::make(400, "invalid_request", "Field \"input\" is missing.", "invalid_request_error");
+  e.param = "input";
+  e.retry_after_seconds = 30;
+  EXPECT_EQ(ws::error_frame(ws::error_object(e), 400, std::nullopt),
+            R"({"type":"error","error":{"message":"Field \"input\" is missing.","type":"invalid_request_error",)"
+            R"("param":"input","code":"invalid_request"},"status":400})");
+}
+
 TEST(ErrorFrame, RelayedBodiesKeepTheirErrorMemberAsItIs) {
-  // Expected whenever the body has no `error` member to pass on: an object without one, an array,
-  // plain text or nothing at all.
+  // Expected whenever the body is not a whole JSON object with an `error` member of its own: an
+  // object without one, another JSON value, JSON cut short, plain text or nothing at all.
   const std::string internal =
       R"({"message":"The gateway request failed. Retry the request; if this persists, ask the gateway operator )"
       R"(to inspect the server logs.","type":"api_error","param":null,"code":"internal_error"})";
@@ -209,7 +249,13 @@
       {R"({"error":{"code":"x","extra":[1]}})", R"({"code":"x","extra":[1]})"},
       {R"({"error":"plain words"})", R"("plain words")"},
       {R"({"error":null,"other":1})", "null"},
+      {R"({"error":{}})", "{}"},
       {R"({"message":"no error member"})", internal},
+      {R"({"detail":{"error":"nested"}})", internal},
+      {R"({"error":{"code":"x"})", internal},  // the last brace is missing
+      {"{}", internal},
+      {"null", internal},
+      {"502", internal},
       {R"(["error"])", internal},
       {"upstream said no", internal},
       {"", internal},
